A description can say one thing in its numbers and another in the text after them, and the conversion then goes wrong without a word. When a font has a pitch above 0 and a complete width table still follows it, the table's values can be taken for the next font and for colors/attributes. When more colors/attributes are written than the count announces, the rest is dropped silently.

Stop with a parse error at the table's brace in the first case. In the second, keep today's output, but warn during an ordinary conversion where the ignored text begins. Trailing white space or an end-of-text mark should stay quiet.

The font loop decides from the pitch alone whether a width table belongs to a font. After the select string and the comment have been read, a pitch below 1 leads to readWidthTable. With any other pitch the loop goes straight on, and nobody looks at what comes next. If the author wrote a table there anyway, its opening brace is still in the input when the next part is read.

That next part is read by tolerant code. A string token may be unquoted, so a lone brace can serve as a font name, and numbers can serve as strings. The values of a width table therefore fit the shape of a font record surprisingly well. What comes out is a wrong PRF rather than an error, which is the worst outcome for the user.

Take a description that announces two fonts, where the first has pitch 10 and is followed by a table of 128 values, each of them 10. Under the present lines the second font probably gets the name "{", since an unquoted token should end at white space. Five tens fill its numeric fields and two more become its select string and comment. The next 10 is taken as the color/attribute count, which is within the limit. Ten entries of four tokens each then use up 40 values.

So 48 of the 128 values are consumed, and the conversion finishes with an invented font and ten invented entries. The other 80 values, the closing brace and the real second font are never read. With the new lines, the same text stops at the first font: a line says that font 1 has a pitch of 10 but is followed by a width table, and the parse error names the brace.

The end of that example is the second problem. Once convertColorAttrs has read the announced entries, it writes them and returns without checking whether the text is finished. A simpler input shows it: a count of 1 followed by two entries, "Red" and "Blue". Today the output holds only "Red" and nothing is said about "Blue". With the new lines the output is the same, and a warning says that 1 entry is announced and that the text from "Blue" onward is ignored.

I treat the two cases differently on purpose. A table after a fixed pitch contradicts the font it follows, and carrying on can only build something the author did not write, so an error is right. Text after the last entry leaves everything before it intact. Somebody may keep notes there, and such a file converts today, so refusing it would break input that works. A warning ends the silence at no cost to the result.

For the table, the obvious test is to reject any brace after a positive pitch. That is too broad, because a font can legitimately have an unquoted name that begins with a brace. I therefore require the brace to be followed by kSmallTable numbers in a row, which is 128, the size of the smaller table. A font record has two strings after its five numbers, so a real font practically never looks like that.

The lookahead must not disturb the real reading. It works on a copy of the Source, so neither the position nor tokenStart of the real input moves when no table is there. It also cannot use readIntegerAsWritten, because that presumably stops the program when it meets something other than a number. A small skipNumber that accepts an optional minus sign and digits, and simply returns false otherwise, is enough.

The place in the error report needs care. parseError names the place in tokenStart, and at this point that is still the font's comment string. Calling expectChar for the brace on the real input, without consuming it, moves tokenStart to the brace. The position then stands at the brace too, so the bytes shown after the message begin with the table.

The end-of-section test already exists at the top of convertColorAttrs: skip white space, then stop at the end of the input or at kPrfEndOfText. The leftover check needs the same decision, so I move it into moreTextFollows and use it in both places. It keeps the present handling of the input: a mark is consumed, and any other byte is pushed back. The leftover check runs it on a copy, so the caller's input stays right after the last entry.

The warning gives file, line and column when the input has a name, in the same form as the parse-error line. It also quotes the beginning of the ignored text, up to 60 bytes, so that a nameless input still gives a clue. The quotation stops at the first control character, which includes a line end. If the leftover text begins with a control character there is nothing sensible to quote, and that part is omitted.

The warning must not be doubled. A description that fits version 2 is read twice, but the first of those passes stops after the fonts, so the entries are read in one pass only and the warning comes once. With an observer I print nothing, following the existing treatment of escape warnings. The checker converts through an observer and should keep control of what it prints. The table error applies there too, as any parse error does.

A table with fewer than 128 values after a positive pitch is not recognized by the lookahead and is read as before. I accept that, because a looser rule would start guessing about fonts with odd names. Such a text will often end in one of the existing parse errors or in the new warning. A count of 0 followed by entries needs no special handling, since the check runs after the reading loop whatever the count is.

Tests should pin the two-font example as a parse error at the brace, and the same text without the table as a normal conversion. An unquoted font name beginning with a brace must still convert after a font with a positive pitch. For the leftovers, a count of 1 with two entries should give the same bytes as one entry alone, plus exactly one warning. Trailing white space, a trailing 0x1A with anything behind it, and a conversion with an observer should each give no warning.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kSmallTable = 128;
 constexpr int kVersion2MaxFonts = 15;  // more fonts than the old readers hold
+constexpr int kLeftoverShown = 60;     // bytes of ignored text that a warning quotes
 
 // A negative count would write a count byte announcing records that are
 // not there.
@@ -82,6 +83,42 @@
   return count;
 }
 
+// Skips one number; false, with no report, when something else stands
+// there.
+bool skipNumber(Source* in) {
+  skipWhite(in);
+  int c = sourceGetc(in);
+  if (c == '-') c = sourceGetc(in);
+  if (c < '0' || c > '9') return false;
+  while (c >= '0' && c <= '9') c = sourceGetc(in);
+  sourceUngetc(in, c);
+  return true;
+}
+
+// Whether a width table comes next: a brace and at least as many numbers
+// as the smaller table has. The brace alone does not tell, since an
+// unquoted font name may begin with one. Looks ahead in a copy: the input
+// stays where it is.
+bool widthTableFollows(const Source* in) {
+  Source ahead = *in;
+  if (!expectChar('{', &ahead, true)) return false;
+  for (int i = 0; i < kSmallTable; i++) {
+    if (!skipNumber(&ahead)) return false;
+  }
+  return true;
+}
+
+// After a font with a pitch above 0: a width table there belongs to no
+// font, and its values would be read as the next fonts and entries.
+void rejectWidthTable(Source* in, int fontNumber, int pitch) {
+  if (!widthTableFollows(in)) return;
+  consolePrintf("Font %d has a pitch of %d, but a width table follows it: "
+                "a table needs a pitch below 1\n",
+                fontNumber, pitch);
+  expectChar('{', in, false);  // the report names the place of the brace
+  parseError("Expecting no width table after a pitch above 0", in);
+}
+
 void writeFont(Sink* out, bool version4) {
   const FontRecord& f = description.currentFont;
   prfWriteText(out, f.name);
@@ -98,12 +135,47 @@
     prfWriteZeroWords(out, kSmallTable);
 }
 
-// The optional colour/attribute section: all entries are read, then written.
-void convertColorAttrs(Source* in, Sink* out, const PrtObserver* observer) {
+// After white space: false at the end of the input or at an end-of-text
+// mark, which is consumed; else true, with the input at the next text.
+bool moreTextFollows(Source* in) {
   skipWhite(in);
   int c = sourceGetc(in);
-  if (c == kPrfEndOfText || c < 0) return;
+  if (c == kPrfEndOfText || c < 0) return false;
   sourceUngetc(in, c);
+  return true;
+}
+
+// How many bytes at the input's position a warning can quote: up to a
+// control character (a line end is one), the end of the input or the limit.
+int quotableLength(const Source* in) {
+  std::size_t left = sourceLeft(in);
+  const unsigned char* p = in->data + in->pos;
+  int n = 0;
+  while (n < kLeftoverShown && (std::size_t)n < left && p[n] >= ' ') n++;
+  return n;
+}
+
+// Text after the last announced entry does not get into the result, most
+// likely because the count is too low: say so, and where it begins. The
+// input stays where it is.
+void warnLeftover(const Source* in, int count) {
+  Source rest = *in;
+  if (!moreTextFollows(&rest)) return;
+  if (rest.name) {
+    TextPlace place = sourcePlace(&rest, rest.pos);
+    consolePrintf("%s:%ld:%ld: warning: ", rest.name, place.line, place.column);
+  }
+  consolePrintf("The number of colors/attributes announced is %d: the text after them is ignored",
+                count);
+  int shown = quotableLength(&rest);
+  if (shown > 0) consolePrintf(", from here on: %.*s", shown, (const char*)rest.data + rest.pos);
+  consolePrintf("\n");
+}
+
+// The optional colour/attribute section: all entries are read, then written.
+// Text left after them is warned of, unless an observer watches.
+void convertColorAttrs(Source* in, Sink* out, const PrtObserver* observer) {
+  if (!moreTextFollows(in)) return;
   std::int32_t count = readIntegerAsWritten(in);
   if (count > kPrfMaxColorAttrs) {
     consolePrintf("Too many colors/attributes (%d): there must be %d or less\n", (int)count,
@@ -123,6 +195,7 @@
     readEscaped(in, r.comment, commentRaw, &seen.comment, !observer);
     if (observer) observer->entry(observer->context, &seen);
   }
+  if (!observer) warnLeftover(in, count);
   prfWriteByte(out, count);
   for (int i = 0; i < count; i++) {
     const ColorAttrRecord& r = description.colorAttrTable[i];
@@ -137,7 +210,8 @@
 // 2 and this was the version-4 pass: the pass then stops after the fonts.
 // The observer is told of the commentary and the fonts in the version-4
 // pass, which always comes first, and of the entries in the pass that reads
-// them (there is only one).
+// them (there is only one). The warning of text left after the entries
+// comes from that pass too, and so is shown once.
 bool convertPass(Source* in, Sink* out, bool version4, const PrtObserver* observer) {
   description.colorAttrCount = 0;
   const PrtObserver* firstPass = version4 ? observer : nullptr;
@@ -181,6 +255,7 @@
     f.modeFlag = readByte(in, kModeFlag);
     readEscaped(in, f.selectString, selectRaw, &seen.select, !observer);
     readEscaped(in, f.comment, commentRaw, &seen.comment, !observer);
+    if (f.pitch > 0) rejectWidthTable(in, i + 1, f.pitch);
     if (f.pitch < 1) {
       f.pitch = (std::int16_t)tableCounter--;
       int values = readWidthTable(in, &seen.widthsAt);
